The record store keeps ranges of stored numbers and counts beside the records themselves. The extraction tests see those ranges only through the record recovery file, which also carries numbers received elsewhere, so ranges that drift from the stored lines could go unnoticed. Please make the tests check that the store's lines, ranges and counts, and the counts status reports, all agree. Cover the closed download loop, many conflicts, a session file that changes, and a killed run followed by two at once. Also cover gaps that close over several sessions, with some numbers received elsewhere.

The store says the same thing in more than one way. It holds every record by number, and beside the records it keeps the ranges of stored numbers and counts of records and conflicts. `NoteAbsorbed` is given the ranges and counts that a transaction adds, so these are probably maintained incrementally rather than derived from the records each time. Anything maintained like that can drift from the data it describes, and that is what I want the tests to notice.

The closed-loop test shows why the present checks do not settle this. It ends by asking status for `missing_records`, `stored_records` and `record_conflicts`, and expects 0, 49 and 0. The number 49 says how many records there are, but not which ones. If the kept ranges named 49 other numbers, or too many numbers, those three expectations would still hold.

The record recovery file does not close that gap either. It merges what the store holds with what was received elsewhere, so a correct file can hide a wrong range in the store. A number wrongly present in the kept ranges makes no difference to the file when that number is already listed there. The check has to read the store's own ranges directly.

The API for this already exists. `RecordStore::OpenForReading` gives a read-only store, `ForEachLine` walks the stored lines by number, `StoredRanges` returns the kept ranges and `Counts` returns both totals. The test program already uses `RecordStore` directly for writing in another case, so reading through the same class adds no new kind of dependency. I could query the SQLite tables with SQL instead, but that would tie the tests to the layout in which the ranges are kept, and that layout is not what I want to pin down.

So I put one check into the fixture, `ExpectStoreHolds`, which takes the expected ranges and the expected number of kept conflicts. It expands the expected ranges to single numbers and compares them with the numbers of the stored lines, then with the expanded `StoredRanges`. After that it compares both fields of `Counts` and the two matching values from status. Comparing the lines and the ranges only with each other would be weaker, because a record missing from both would pass.

I compare expanded numbers rather than the range entries themselves. The declaration of `StoredRanges` does not promise an order, or that adjacent ranges are merged, and a test should not demand more than that. `NumbersIn` therefore sorts what it expands. An overlap still fails, because the shared number then appears twice while the expected list has it once. That is right, since a number is stored once.

In the closed-loop test the expected content follows from its dialogue. Status reports 49 stored records, and these are 51 to 59 and 81 to 120: 9 plus 40 numbers. Under the present lines the value 49 is accepted whichever numbers are behind it. With `ExpectStoreHolds({{51, 59}, {81, 120}}, 0)`, kept ranges that also took in 60, which came from elsewhere, would expand to 50 numbers and fail.

The conflicts test currently reads `stored_conflicts` from the extraction's own summary and expects 26. That session repeats record 1 with 25 different values, on top of one conflict kept before. The new check asks the store and status for the same 26, and also requires the stored numbers to be 1 to 4. A conflicting line must add to the conflict count without adding a record or a range, and the summary value alone does not show that.

For the changed session file, the stored lines at the end are records 1, 2, 3 and 7. The new check expects ranges 1 to 3 and 7 to 7 with one conflict, which comes from the changed line for record 3. This case is worth having because the same file is read again from its start. Counting its records a second time, or dropping ranges because the file shrank, would be plausible mistakes in the kept totals.

The killed run is the strongest reason for the check. The test already expects 160000 stored records, none new, and the right recovery file. After a rollback and two concurrent writers, I also want the kept ranges to expand to precisely 1 to 160000 with no conflicts. I place the check before the test goes on to list the lines, when the two runs have ended and the following summary has found nothing new.

None of these tests closes gaps step by step with foreign numbers in the way, so I add one that does. The recovery file starts with 12 to 19, which the store never received. The first session brings 10, 1 and 2, in that order. The store then holds 1 to 2 and 10, the file reads 1-2, 10-10 and 12-19, and 8 numbers are missing: 3 to 9 and 11.

The later sessions each add one difficulty. The second brings 5, 3 and a different line for record 2, which leaves 6 missing and one conflict kept. The third fills 4 and 6 to 9 and repeats that same conflicting line, which `Put` is documented to treat as a duplicate, so the conflict count must stay at 1. The last brings 11 and 15. The file becomes 1-19 with nothing missing, while the store holds only 1 to 11 and 15.

That last step pins down the difference between the two sets most clearly. Record 15 was already listed in the recovery file, yet its line is new to the store, so it must appear in the store's ranges and counts. The numbers 12 to 14 and 16 to 19 must not appear there, even though the file covers them. Each step also compares the missing count from the extraction with the one from status.

What remains is small. `std::sort` calls for `<algorithm>`, and `INT32_MAX` for `<cstdint>`, so I include both. The upper bound for `ForEachLine` is safe because `Put` takes the number as an `int32_t`. In the new test each step names its session through `SCOPED_TRACE`, since a failure inside the shared check would otherwise not say which step it belongs to. The existing expectations all stay, and no program behaviour changes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,35 @@
         Subprocess::Run(Sandbox::StatusTool(), {"-d", "site1", "--json"}, box.ProcessOptions());
     return json::parse(r.out)[0];
   }
+  using Ranges = std::vector<RecordRecoveryUtils::RangeEntry>;
+  // Every number in `ranges`, ascending; one in two ranges comes twice.
+  static std::vector<int64_t> NumbersIn(const Ranges& ranges) {
+    std::vector<int64_t> numbers;
+    for (const auto& range : ranges)
+      for (int64_t n = range.min; n <= range.max; ++n) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The store holds the records of `ranges` and no others; the ranges and
+  // counts it keeps beside its lines, and the counts of status, say the same.
+  void ExpectStoreHolds(const Ranges& ranges, int64_t conflicts) const {
+    const std::vector<int64_t> numbers = NumbersIn(ranges);
+    const int64_t records = static_cast<int64_t>(numbers.size());
+    std::optional<Records::RecordStore> store = Records::RecordStore::OpenForReading(Store());
+    ASSERT_TRUE(store.has_value());
+    std::vector<int64_t> lines;
+    store->ForEachLine(0, INT32_MAX, [&lines](int64_t number, std::string_view) {
+      lines.push_back(number);
+    });
+    EXPECT_EQ(lines, numbers);
+    EXPECT_EQ(NumbersIn(store->StoredRanges()), numbers);
+    const Records::StoreCounts counts = store->Counts();
+    EXPECT_EQ(counts.records, records);
+    EXPECT_EQ(counts.conflicts, conflicts);
+    json status = Status();
+    EXPECT_EQ(status["stored_records"], records);
+    EXPECT_EQ(status["record_conflicts"], conflicts);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -149,6 +180,8 @@
   EXPECT_EQ(s["missing_records"], 0);  // 1, the lowest received, to 120, the logged count
   EXPECT_EQ(s["stored_records"], 49);
   EXPECT_EQ(s["record_conflicts"], 0);
+  // 1-50 and 60-80 came from elsewhere: in extract.rcd, not in the store.
+  ExpectStoreHolds({{51, 59}, {81, 120}}, 0);
 }
 
 TEST_F(ExtractProgram, DuplicatesAreCountedAndAConflictKeepsTheFirstLine) {
@@ -197,6 +230,7 @@
   r = Extract({"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["stored_conflicts"], 26);
+  ExpectStoreHolds({{1, 4}}, 26);  // conflicts add no record
   EXPECT_EQ(Count(r.err, "(WARNING) : Record 1 in raw.site1.2026003.000000"), 10u) << r.err;
   EXPECT_EQ(Count(r.err, "(WARNING)"), 11u) << r.err;
   EXPECT_NE(r.err.find("15 more conflicting records (25 in all this run)"), std::string::npos)
@@ -243,6 +277,56 @@
   EXPECT_EQ(s["new"], 1);
   EXPECT_EQ(s["duplicates"], 0);
   EXPECT_EQ(Extract({"--lines", "--from", "5"}).out, Record(5) + "\n" + Record(6) + "\n");
+}
+
+TEST_F(ExtractProgram, TheRangesAndCountsOfTheStoreFollowItsLinesWhileGapsClose) {
+  // Received elsewhere: in the record recovery file, not in the store.
+  WriteFile(Folder() + "/extract.rcd", "12-19\n");
+  struct Case {
+    const char* session;
+    std::vector<std::string> received;
+    int64_t fresh, missing;
+    int64_t conflicts;  // all kept so far
+    Ranges stored;
+    std::string rcd;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The highest number first, with a gap below it.
+           {"raw.site1.2026001.000000",
+            {Record(10), Record(1), Record(2)},
+            3, 8, 0,
+            {{1, 2}, {10, 10}},
+            "1-2\n10-10\n12-19\n"},
+           // One number joins a range, one stands alone, one conflicts.
+           {"raw.site1.2026002.000000",
+            {Record(5), Record(3), Record(2, "9.99")},
+            2, 6, 1,
+            {{1, 3}, {5, 5}, {10, 10}},
+            "1-3\n5-5\n10-10\n12-19\n"},
+           // The gaps close; the conflicting line again is not kept twice.
+           {"raw.site1.2026003.000000",
+            {Record(4), Record(6), Record(7), Record(8), Record(9), Record(2, "9.99")},
+            5, 1, 1,
+            {{1, 10}},
+            "1-10\n12-19\n"},
+           // 15 is in the record recovery file already, but new to the store.
+           {"raw.site1.2026004.000000",
+            {Record(11), Record(15)},
+            2, 0, 1,
+            {{1, 11}, {15, 15}},
+            "1-19\n"},
+       }) {
+    SCOPED_TRACE(c.session);
+    std::string text;
+    for (const std::string& line : c.received) text += line + "\r\n";
+    Session(c.session, text);
+    json s = Summary();
+    EXPECT_EQ(s["new"], c.fresh);
+    EXPECT_EQ(s["missing"], c.missing);
+    EXPECT_EQ(Status()["missing_records"], c.missing);
+    EXPECT_EQ(Rcd(), c.rcd);
+    ExpectStoreHolds(c.stored, c.conflicts);
+  }
 }
 
 TEST_F(ExtractProgram, ExtractAndStatusCountTheSameMissingRecords) {
@@ -433,6 +517,7 @@
   }
   EXPECT_EQ(Extract({"--lines"}).out,
             Record(1) + "\n" + Record(2) + "\n" + Record(3) + "\n" + Record(7) + "\n");
+  ExpectStoreHolds({{1, 3}, {7, 7}}, 1);
 }
 
 TEST_F(ExtractProgram, AKilledRunAndTwoRunsAtOnceStoreEachRecordOnce) {
@@ -477,6 +562,7 @@
   EXPECT_EQ(s["stored"], 160000);
   EXPECT_EQ(s["new"], 0);
   EXPECT_EQ(Rcd(), expected);
+  ExpectStoreHolds({{1, 160000}}, 0);
   Subprocess::Result lines = Extract({"--lines"});
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 160000);
 
